In the list layout, every book's title, author and publisher sit at fixed heights, whatever the book has. A book without an author shows a hole between title and publisher, and a title too long for its single line is cut off even when the line of a missing author or publisher stands empty below it. Let a long title run onto a second line when the author or publisher is blank, with the remaining detail kept clear below it. With a shorter title, a lone publisher should move up under it. Books with both details must look as they do now.

The constructor gives the three text labels beside the cover fixed frames: the title at y = 10, the author at y = 40 and the publisher at y = 67, each 22 points high. The setters for author and publisher then only store the text and pass it on to their labels. So the position of a line never depends on whether there is anything to show in it, and a blank author leaves its 22-point strip empty between the title and the publisher.

The same rigidity hurts the title. It is drawn at 18 points in a frame 200 points wide, and a Label shows one line unless told otherwise, with an ellipsis at the tail. An ideograph is about as wide as the font size, so twelve of them need roughly 216 points and the title is cut. That is unavoidable while all three lines are in use, but it is a waste when one of the two lower lines is blank.

Missing details are an ordinary case here. The shelf's view controller fills author and publisher straight from database string values, and such a value is probably empty when the book's record lacks the field. I also treat a text made only of spaces, tabs or line breaks as blank, because the label draws nothing useful for it and the hole would look the same.

The arrangement depends on three texts that arrive through three separate setters, in an order the cell should not dictate. I therefore want one function that looks at all three labels and places them, called at the end of setTitle, setAuthor and setPublisher. After the last of these calls the result depends only on the current texts, so a reused cell does not keep the arrangement of the previous book. In between, a half-filled cell may briefly be arranged with an old author, but the next setter corrects that.

Doing this in setEditEnable instead is tempting, since that is where the cover and the check box get their frames. But it would only work if every caller set the texts first, and changing an author afterwards would leave the old arrangement in place. The setters are the points where the inputs change, so they are the right trigger. The labels hold their own text, so a helper in the anonymous namespace that takes the three labels is enough, and the class needs no new member.

To decide whether the title needs a second line I prefer to ask the label itself. layoutForBounds reports whether the text was truncated in the current bounds, which is the same breaking that drawing uses, whereas comparing widthOf with the frame width would ignore a line break inside the title. This requires putting the title back to one line and 22 points first. Otherwise a title that already wraps would be judged by its two-line frame, would no longer count as truncated, and would flip back to one line at the next setter call.

When the title wraps, its height becomes twice the font's line height, rounded up so that a fraction of a point cannot cost the second line. The top stays at 10. The remaining detail, whichever it is, goes to y = 67, so the title has 57 points above it. That is enough as long as a line at 18 points is no taller than 28.5 points, which I expect of the system faces, but a test should confirm it. A title too long even for two lines still ends in an ellipsis, now at the end of the second line.

Take a book with a short title, a blank author and the publisher "人民出版社". Today the title is at y = 10, nothing appears at y = 40, and the publisher is at y = 67. With the new arrangement the title is not truncated, so the publisher moves to y = 40 and directly follows the title. The author label also stays at 40, which is harmless because it has nothing to draw.

Now take a title of twenty ideographs with an author and no publisher. Today the title shows about eleven characters in a 22-point frame, the author is at y = 40, and the strip at y = 67 is empty. Under the new rule the title gets two lines, and the author moves to y = 67. If the font's line height were 21 points, the title frame would be 42 points high and end at y = 52, leaving 15 points before the author. If a publisher is then set, there is no free line, so the title returns to one line and the author to y = 40.

Only the vertical placement changes. Left edges and widths stay as constructed, so the author keeps its 200 points and the publisher its 150 on whichever line they stand. When both details are present, the frames equal the constructor's values. The vertical positions are now used in two places, so I give them names and have the constructor use the same constants. The title's 18-point font and the size rule for the title under the cover are untouched.

The grid needs no special case. These labels start at x = 95, beyond the grid cell's 90-point width, so moving them vertically changes nothing there, and the helper need not know which layout is active. The comment above setEditEnable does need mending, though: it says that frames are set nowhere else after construction, which remains true for the cover and the check box but not for the text labels.

A test should pin the frames for both details present, author only and publisher only, each with a short and a long title, and for a long title with neither. It should set the texts in more than one order and expect the same frames. It should also fill one cell with a long title and no publisher, then with a complete book, and check that the title is back to one line and 22 points. A publisher made of spaces should behave like an empty one.

@@ -1,6 +1,8 @@
 // LocalCollectionListCell: both layouts share one set of views; the grid shows only the part
 // that fits its 90-point cell, which clips.
 #include "iphone/Nuvra/Classes/LocalBookStore/LocalCollectionListCell.h"
+
+#include <cmath>
 
 #include "iphone/Nuvra/Classes/ZezizeMainView/bookCover.h"
 #include "platform/foundation/fileio.h"
@@ -27,6 +29,49 @@
   return n;
 }
 
+// The lines of text beside the cover in the list: the title and two details under it.
+constexpr double kTextLeft = 95;
+constexpr double kTitleTop = 10;
+constexpr double kFirstDetailTop = 40;
+constexpr double kSecondDetailTop = 67;
+constexpr double kTextLineHeight = 22;
+
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets a label's top and height; its left edge and width stay as constructed.
+void PlaceVertically(Label& label, double top, double height) {
+  const Rect f = label.frame();
+  label.setFrame(Rect(f.x(), top, f.width(), height));
+}
+
+// Places the list's text by what there is to show. With a blank author or publisher one line is
+// free: a title too long for one line takes it, and the other detail goes below; otherwise a
+// publisher without an author moves up under the title. Depends on the current texts only, so
+// the setters may call it in any order and on a reused cell.
+void ArrangeListText(Label& title, Label& author, Label& publisher) {
+  const bool hasAuthor = !IsBlank(author.text());
+  const bool hasPublisher = !IsBlank(publisher.text());
+  const bool hasFreeLine = !hasAuthor || !hasPublisher;
+
+  // Back to one line before asking, because truncation is told for the label's present bounds; a
+  // title that already wraps would otherwise seem to fit.
+  title.setNumberOfLines(1);
+  PlaceVertically(title, kTitleTop, kTextLineHeight);
+  const bool wraps = hasFreeLine && title.layoutForBounds().truncated;
+  if (wraps) {
+    title.setNumberOfLines(2);
+    // Rounded up, so that a fraction of a point does not cost the second line.
+    PlaceVertically(title, kTitleTop, std::ceil(2 * title.font().lineHeight()));
+  }
+
+  const bool publisherMovesUp = hasPublisher && !hasAuthor && !wraps;
+  PlaceVertically(author, wraps ? kSecondDetailTop : kFirstDetailTop, kTextLineHeight);
+  PlaceVertically(publisher, publisherMovesUp ? kFirstDetailTop : kSecondDetailTop,
+                  kTextLineHeight);
+}
+
 }  // namespace
 
 LocalCollectionListCell::LocalCollectionListCell(const Rect& frame) : CollectionViewCell(frame) {
@@ -38,11 +83,13 @@
   bgImageView_->setBackgroundColor(Color::rgb255(190, 190, 190));
   cover_ = View::make<ImageView>(Rect(16, 10, 60, 80));
   cover_->setBackgroundColor(Color::clear());
-  titleLabel_ = MakeLabel(Rect(95, 10, 200, 22), 18, Color::black());
+  titleLabel_ = MakeLabel(Rect(kTextLeft, kTitleTop, 200, kTextLineHeight), 18, Color::black());
   coverTitleLabel_ = MakeLabel(Rect(0, 90, 90, 22), 12, Color::rgb255(33, 33, 33));
   coverTitleLabel_->setTextAlignment(TextAlignment::Center);
-  authorLabel_ = MakeLabel(Rect(95, 40, 200, 22), 12, Color::rgb255(183, 183, 183));
-  publisherLabel_ = MakeLabel(Rect(95, 67, 150, 22), 12, Color::rgb255(183, 183, 183));
+  authorLabel_ = MakeLabel(Rect(kTextLeft, kFirstDetailTop, 200, kTextLineHeight), 12,
+                           Color::rgb255(183, 183, 183));
+  publisherLabel_ = MakeLabel(Rect(kTextLeft, kSecondDetailTop, 150, kTextLineHeight), 12,
+                              Color::rgb255(183, 183, 183));
   for (const ViewPtr& v : std::initializer_list<ViewPtr>{bgImageView_, cover_, titleLabel_,
                                                          coverTitleLabel_, authorLabel_, publisherLabel_}) {
     bgView_->addSubview(v);
@@ -83,20 +130,25 @@
   coverTitleLabel_->setText(title);
   // Only the title under the cover shrinks with length; the list title keeps its 18 points.
   coverTitleLabel_->setFont(Font::systemFont(coverTitleFontSize(title)));
+  ArrangeListText(*titleLabel_, *authorLabel_, *publisherLabel_);
 }
 
 void LocalCollectionListCell::setAuthor(const std::string& author) {
   author_ = author;
   authorLabel_->setText(author);
+  ArrangeListText(*titleLabel_, *authorLabel_, *publisherLabel_);
 }
 
 void LocalCollectionListCell::setPublisher(const std::string& publisher) {
   publisher_ = publisher;
   publisherLabel_->setText(publisher);
+  ArrangeListText(*titleLabel_, *authorLabel_, *publisherLabel_);
 }
 
-// Call it after setListTypeEnable and also when only the layout changes, because frames and
-// visibility are set nowhere else after construction. The title, author and publisher labels are
+// Call it after setListTypeEnable and also when only the layout changes, because visibility and
+// the frames of the cover and the check box are set nowhere else after construction. The text
+// beside the cover is placed by its setters, alike for both layouts: the title, author and
+// publisher labels are
 // not hidden for the grid: they start at x = 95, beyond its 90-point width.
 void LocalCollectionListCell::setEditEnable(bool edit) {
   isEdit_ = edit;
